When a start goes wrong, the start bench says too little to act on. It prints one fixed sentence for a crash, a bad exit status and a missing screenshot alike, discards the program's own stderr, and names just the minimal dialog when both programs fail. A start that never closes blocks the bench forever, a failed warm-up start is ignored, and a failed run leaves its temporary directory behind.

A failed or hanging start, warm-up included, should end the bench with exit status 1, saying which program failed, when and how, with the end of its stderr, and leave no files behind.

The bench reduces each start to a single flag. `runProcess` sets `r.ok` from four conditions at once: the process exited, its exit status was 0, the screenshot exists, and the screenshot is not empty. Once these are joined with `&&`, the caller cannot tell which one failed, so the loop can only print that a program "did not start, shoot and close cleanly". The wait status holds the answer, but it is dropped when `runProcess` returns.

The best evidence is lost even earlier. The child points both stdout and stderr at `/dev/null` before `execv`. A Qt program that cannot load its platform plugin usually explains that on stderr and then aborts, and none of that text survives. Whoever runs the bench has to repeat the start by hand, with the same environment, to learn anything.

Two failures are handled worse still. `wait4` is called with no options and nothing limits the child, so a program that waits for input, on an unexpected message box for example, keeps the bench waiting with no output. And the two warm-up calls discard their results, so a program that cannot start at all is noticed only after the first timed pair.

The failure message also has a flaw in its choice of name. It prints `ref.ok ? "kestrom --gui" : "the minimal dialog"`, so when both starts fail, the workbench's failure is never mentioned. The `return 1` there leaves before the `unlink` and `rmdir` calls that follow the loop, so whatever screenshots exist stay behind with their directory.

I replace the flag in `Run` with a string, `failure`, which is empty after a clean start. That keeps one source of truth: a boolean beside a message could disagree with it. A small function, `failureOf`, turns the wait status and the screenshot path into that string. It tests the same conditions as `r.ok` does now, one after the other, so a start that counts as clean today still does, provided it closes within the new time limit.

For the time limit I considered polling `wait4` with `WNOHANG`, or a timer in the parent. Polling would add its sleep interval to the wall time, which is one of the figures this bench exists to measure, and a timer in the parent needs a signal handler and care with interrupted waits. Calling `alarm` in the child avoids both. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent keeps its plain blocking wait. The limit is 60 seconds, far longer than a healthy start should take, even a first one on a cold file cache.

This relies on the measured programs leaving `SIGALRM` alone. A GUI program probably has no use for it, but if the workbench ever calls `alarm` itself, it would replace the pending one and the limit would be lost. That is worth checking once, though it would bring back today's behaviour for a hang and nothing worse.

For stderr I send the child's output to a file next to its screenshot, named after it with `.err` appended. A pipe would need a reader while the parent waits, since a talkative program could fill it and block. A file needs no reader and takes the same small cost in both programs of a pair. `/dev/null` is still installed first, so if the file cannot be opened, stderr falls back to where it goes now. Stdout keeps going to `/dev/null`.

The file is unlinked before each start, just as the screenshot is. Without that, a failed `fork` would be reported with the messages of the previous start, which would mislead. With it, there is simply no file to open and nothing extra is printed. The report keeps the last 20 lines, because a program that hangs for a minute while repeating a warning could otherwise flood the terminal, and the final lines are usually the ones that matter.

Take a workbench that dies of a segmentation fault in the third pair. Today `WIFEXITED` is false, `ok` is false, and the output is "kestrom --gui did not start, shoot and close cleanly". With the new code the output is "pair 3: kestrom --gui was ended by a signal: Segmentation fault", followed by whatever it wrote to stderr, indented by two spaces. If the program hangs instead, today nothing is printed at all, and the new line reads "pair 3: kestrom --gui was still running after 60 s".

Now take a workbench path that does not exist. `execv` returns and the child leaves with status 127. Today the warm-up ignores that, and the fixed sentence comes after the first timed pair. With the new code the child first calls `perror`, which lands in the stderr file, and the bench stops after the warm-up with "untimed start: kestrom --gui could not be executed", then the path and "No such file or directory". A missing shared library also usually ends in status 127, because the dynamic loader exits that way, and there the loader's own message completes the picture.

The warm-up and the timed pairs need the same handling, so one lambda, `bothOk`, serves both. It reports each program that failed, removes the files and the directory, and tells the caller to return 1. The cleanup is a second lambda that the successful path calls as well, so the list of files to remove exists once. I store the two warm-up results in named variables before passing them on, because the order in which function arguments are evaluated is unspecified and the reference should keep running first.

The measurements keep their meaning. The clock is still read directly after `wait4` returns, and the inspection of the status and the screenshot comes after that. The child does one extra `open`, a `dup2` and an `alarm` before `execv`, which is negligible beside starting a Qt process and applies to both sides of each ratio. On failure the exit status stays 1, but the old fixed sentence disappears, so a script that searches for it would have to change.

A check of this change should use stand-in programs: one that exits with status 3, one that aborts after writing to stderr, one that exits with 0 and writes no screenshot, and one that sleeps past the limit. Each should give its own wording, return 1 and leave no `kestrom-start` directory in `/tmp`. A pair in which both programs fail should name both, and a stand-in that writes more than 20 lines should show the last 20 in their original order.

@@ -4,13 +4,19 @@
 // in pairs, alternating which goes first; each figure is the median over the
 // pairs of wall time, processor time (user + system) and peak memory.
 // Aim: at most 3x the dialog in wall and processor time, 2x in memory.
+// A start that fails or hangs ends the bench: stderr then says which program
+// it was, in which pair, how it ended and the last it wrote to its own stderr.
 //
 //   bench_mainwindow_start [pairs]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +31,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
-    bool ok = false;
+    std::string failure; // how the start went wrong; empty after a clean one
 };
 
 double ms(const timeval &t)
@@ -33,10 +39,38 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// fork + exec, as a shell starts a program; output goes to /dev/null.
+// A start still open after this long hangs, on an unexpected box for one.
+constexpr unsigned startLimitSeconds = 60;
+
+// Where a start keeps its stderr: beside its screenshot.
+std::string errorsPath(const std::string &shot)
+{
+    return shot + ".err";
+}
+
+// How a finished start went wrong; empty if it shot and closed cleanly.
+std::string failureOf(int status, const std::string &shot)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(startLimitSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    if (WEXITSTATUS(status) != 0)
+        return "closed with exit status " + std::to_string(WEXITSTATUS(status));
+    struct stat st {};
+    if (stat(shot.c_str(), &st) != 0 || st.st_size <= 0)
+        return "closed without saving a screenshot";
+    return {};
+}
+
+// fork + exec, as a shell starts a program; stdout goes to /dev/null, stderr
+// to a file for the report of a failure.
 Run runProcess(const std::vector<std::string> &argv, const std::string &shot)
 {
     unlink(shot.c_str());
+    unlink(errorsPath(shot).c_str());
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -48,20 +82,43 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (const int errors = open(errorsPath(shot).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); errors >= 0)
+            dup2(errors, STDERR_FILENO);
+        alarm(startLimitSeconds); // stays pending across execv
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     Run r;
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("could not be started: ") + std::strerror(errno);
         return r;
+    }
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     r.peakMb = usage.ru_maxrss / 1024.0;
-    struct stat st {};
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(shot.c_str(), &st) == 0 && st.st_size > 0;
+    r.failure = failureOf(status, shot);
     return r;
+}
+
+// Says how a start failed, if it did, with the last lines of its stderr.
+// Pair 0 is the untimed one.
+void report(int pair, const char *name, const Run &run, const std::string &shot)
+{
+    if (run.failure.empty())
+        return;
+    const std::string when = pair > 0 ? "pair " + std::to_string(pair) : "untimed start";
+    std::fprintf(stderr, "%s: %s %s\n", when.c_str(), name, run.failure.c_str());
+    std::ifstream errors(errorsPath(shot));
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(errors, line); tail.push_back(line)) {
+        if (tail.size() == 20)
+            tail.erase(tail.begin());
+    }
+    for (const std::string &line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 double median(std::vector<double> v)
@@ -96,9 +153,28 @@
     const std::vector<std::string> reference{MINIMAL_DIALOG, refShot};
     const std::vector<std::string> workbench{KESTROM_PROGRAM, "--gui"};
 
+    const auto cleanUp = [&] {
+        for (const std::string &shot : {refShot, ourShot}) {
+            unlink(shot.c_str());
+            unlink(errorsPath(shot).c_str());
+        }
+        rmdir(dir);
+    };
+    // Whether both starts of a pair went well; if not, says why and cleans up.
+    const auto bothOk = [&](const Run &ref, const Run &ours, int pair) {
+        if (ref.failure.empty() && ours.failure.empty())
+            return true;
+        report(pair, "the minimal dialog", ref, refShot);
+        report(pair, "kestrom --gui", ours, ourShot);
+        cleanUp();
+        return false;
+    };
+
     // One untimed start each warms the file cache.
-    runProcess(reference, refShot);
-    runProcess(workbench, ourShot);
+    const Run refWarm = runProcess(reference, refShot);
+    const Run ourWarm = runProcess(workbench, ourShot);
+    if (!bothOk(refWarm, ourWarm, 0))
+        return 1;
 
     std::vector<double> refWall, refCpu, refPeak, ourWall, ourCpu, ourPeak, wallRatio, cpuRatio, peakRatio;
     for (int i = 0; i < pairs; ++i) {
@@ -110,10 +186,8 @@
             ours = runProcess(workbench, ourShot);
             ref = runProcess(reference, refShot);
         }
-        if (!ref.ok || !ours.ok) {
-            std::fprintf(stderr, "%s did not start, shoot and close cleanly\n", ref.ok ? "kestrom --gui" : "the minimal dialog");
+        if (!bothOk(ref, ours, i + 1))
             return 1;
-        }
         refWall.push_back(ref.wallMs);
         refCpu.push_back(ref.cpuMs);
         refPeak.push_back(ref.peakMb);
@@ -124,9 +198,7 @@
         cpuRatio.push_back(ours.cpuMs / ref.cpuMs);
         peakRatio.push_back(ours.peakMb / ref.peakMb);
     }
-    unlink(refShot.c_str());
-    unlink(ourShot.c_str());
-    rmdir(dir);
+    cleanUp();
 
     const double wall = median(wallRatio), cpu = median(cpuRatio), peak = median(peakRatio);
     std::printf("whole-process start, shot and close; median of %d pairs (QT_QPA_PLATFORM=%s)\n", pairs,
